The e-mail address in an account form reaches the server just as it was typed or pasted. A trailing blank, an invisible direction mark, the full-width "@" of a Chinese or Japanese keyboard, "Name <address>" or a copied "mailto:" link therefore spoils an address that is otherwise right. Log-in, sign-up, profile update and password reset should accept these forms and use the plain address in them, and the entry saved after a sign-up should hold that same address. Names and passwords must stay exactly as typed. A password reset for an address that is only blanks should do nothing, as for an empty one.

The four account operations take the learner's address as text and do nothing to it. Log-in, sign-up and profile update each make a local copy with `form = *user`, so the copy holds whatever the caller put in the form. The password reset puts its `email` argument straight into the request parameters. Nothing at these points distinguishes the address from the characters that happened to arrive with it.

Such characters are common on a phone or desktop. Auto-completion adds a trailing blank, and text copied from a right-to-left page can bring a direction mark that no one sees in the field. A learner who has just practised Chinese or Japanese may still have that keyboard active and type full-width letters, a full-width "@" or an ideographic full stop. Copying from a mail program often gives the name and the address in angle brackets, and copying a link gives "mailto:" in front.

With "me@host " (one trailing blank) the password reset shows this clearly today. `email.isEmpty()` is false, the indicator goes up, and the parameter sent is "me@host " with its blank. The server then probably finds no such account, and the learner is told that an address which looks perfectly right on screen is unknown. After the change the parameter is "me@host".

Sign-up has a longer-lasting effect. After an accepted sign-up, `updateSharedWebCredentials(form.email(), form.password())` saves the address from the same copy of the form. If that copy has a stray blank, the saved entry has it too, and it comes back whenever the learner chooses the entry. Cleaning the copy itself, and not only the request parameter, keeps the saved entry and the form used for the sign-up in agreement.

That is why I clean the address where each form is copied. One line per operation then covers whatever reads `form.email()` afterwards, and a later use of the form cannot forget the step. Calling the helper at every place that reads the address would work today, but it would leave two versions of the address in one function. The three form classes share no base class, yet all have `email()` and `setEmail()`, so a small template, `withCleanAddress`, serves them without any change to their headers.

I also considered cleaning the text in the screens. Several screens call these methods, the account, sign-up and profile screens among them, and the saved-credentials log-in hands over an account name that no text field ever held. The user manager is the one point they all pass through, so the rule belongs there. Whether a screen checks an address before it calls, and would refuse one of the new forms itself, still has to be checked.

The cleaning runs in a fixed order in `addressFromInput`. Full-width characters become ASCII first, because a Japanese keyboard may also write the angle brackets or the colon of "mailto:" in full width. Then the invisible characters at both ends go, so that a trailing blank does not hide a closing bracket. Next comes the bracket form, and the "mailto:" prefix is last, since it can itself stand inside brackets.

For "Me <me@host>" the last "<" is at index 3 and the text ends with ">", so the part between them, "me@host", is taken. For "mailto:me@host?subject=Hi" the prefix is dropped, the text is cut at "?", and the result is again "me@host". Under the present lines both texts are kept whole in the form. An address inside a link may also be percent-encoded, so that part is decoded with `QUrl::fromPercentEncoding`, but only after a "mailto:" prefix, because "%" is a legal character in a plain address.

I keep the conversion narrow on purpose. `QString::normalized()` with compatibility composition would turn full-width letters into ASCII too, but it also rewrites ligatures, superscripts and other characters that someone may really have in an address. Mapping U+FF01 to U+FF5E by subtracting 0xFEE0, plus U+3002 to a full stop, touches only what these keyboards produce in place of ASCII. U+FF20, for example, becomes 0x40, which is "@".

Invisible characters are removed only at the ends. A zero-width joiner can be a legitimate part of an internationalised domain name, and a blank in the middle is more likely a typing mistake that the learner should see reported than something to repair silently. Likewise I do not lower-case anything, because the part before the "@" may be case-sensitive on the server that owns it.

An ordinary address passes through unchanged: it has no full-width characters, no invisible ends, no closing ">" and no "mailto:" prefix. This matters because log-in and sign-up can start again after an upload with the captured form, and the new run copies and cleans it a second time. A clean address comes out of that second run as it went in. An empty text returns at once, so a null string also stays null.

Passwords need an explicit guarantee. A blank at the end of a password may be intentional, and altering it would lock the learner out. `withCleanAddress` copies the whole form and sets only the address, so the name, the passwords and the picture remain as the caller gave them.

The reset has one visible consequence. A text of blanks, or an empty pair of brackets, now becomes an empty address, and the existing early return applies to it: no indicator, no request and neither block called. Today "  " passes the check and is sent. I make the check on the cleaned address, because the alternative is to send a request that cannot name any account.

Tests should pin the address in the request for each of the four operations with a few inputs: a trailing blank, a leading U+200F, a full-width "@", the bracket form and a "mailto:" link with a query. They should also check that a sign-up with a padded address saves the clean one, that a password with a trailing blank is sent with it, and that a reset for blanks sends nothing. A plain address containing "%" or "+" should arrive untouched.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +52,79 @@
     if (id.isDouble())
         return QString::number(qint64(id.toDouble()));
     return id.isString() ? id.toString() : QString();
+}
+
+// What can stand around an address without being seen: the blanks of every script, and the control
+// and format characters (direction marks, zero-width spaces, byte order marks) that come along
+// with copied text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. Those inside it stay: a zero-width
+// joiner can be part of a domain name, and a blank in the middle is a mistake to be reported.
+QString withoutInvisibleEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Chinese and Japanese keyboards write full-width forms and an ideographic full stop where an
+// address needs ASCII. Only these are replaced; a Unicode normalization would also rewrite
+// ligatures and other characters that may belong to the address.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E follow the order of "!" to "~": U+FF20 gives "@".
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The plain address in what the learner typed or pasted. "me@host ", "Me <me@host>" and
+// "mailto:me@host?subject=Hi" all give "me@host"; an address that is already plain comes back
+// unchanged. Whether it is a valid address is for the server to say.
+QString addressFromInput(const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    // The full-width forms go first: the brackets and the colon looked for below may be among
+    // them.
+    QString address = withoutInvisibleEnds(withAsciiForms(typed));
+
+    // A contact copied from a mail program. The name may hold a "<" of its own, so the last one
+    // counts.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = withoutInvisibleEnds(address.mid(open + 1, address.size() - open - 2));
+
+    // A copied link. Only here is "?" the start of a query and "%" an escape; both are legal
+    // characters of a plain address.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString target = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = withoutInvisibleEnds(QUrl::fromPercentEncoding(target.toUtf8()));
+    }
+    return address;
+}
+
+// A copy of a log-in, sign-up or profile form with the plain address in it. Every other field
+// stays as typed: a blank at the end of a password may be meant.
+template <typename Form>
+Form withCleanAddress(const Form &typed)
+{
+    Form form = typed;
+    form.setEmail(addressFromInput(typed.email()));
+    return form;
 }
 
 } // namespace
@@ -105,7 +179,8 @@
     }
     // The restart may come long after the caller's form is gone: it gets its own copy.
     const QPointer<kit::ViewController> screen = controller;
-    const LogInUser form = *user;
+    // A second pass cleans the address again, which leaves a plain one as it is.
+    const LogInUser form = withCleanAddress(*user);
     const bool waits = uploadsTransientProgressFirst(controller, synced, [this, screen, form, success, error](bool afterSync) {
         // The user may already be logged in by the time the block runs. The log-in then counts as
         // done and no request is sent.
@@ -205,7 +280,8 @@
     if (!controller || !user)
         return;
     const QPointer<kit::ViewController> screen = controller;
-    const SignUpUser form = *user;
+    // Cleaned in the copy, so the request and the saved credentials get the same address.
+    const SignUpUser form = withCleanAddress(*user);
     if (uploadsTransientProgressFirst(controller, synced, [this, screen, form, success, error](bool afterSync) {
             signUpFromViewController(screen.data(), &form, success, error, afterSync);
         }))
@@ -241,7 +317,8 @@
         }
         // Credentials are saved only once the account has been accepted and stored, so a refused
         // sign-up leaves no entry behind. The form is captured for this, since the reply is not
-        // where the password is read from.
+        // where the password is read from. Its address is the cleaned one, so the entry does not
+        // bring a stray blank back at the next log-in.
         if (logInWithAccountReply(reply, success, error))
             updateSharedWebCredentials(form.email(), form.password());
     };
@@ -273,7 +350,8 @@
     // reply handlers take it down.
     Util::showIndicator(controller->view());
 
-    const UpdateProfileUser form = *user;
+    // The name and the passwords are taken as typed; only the address is cleaned.
+    const UpdateProfileUser form = withCleanAddress(*user);
     QVariantMap parameters{{QStringLiteral("name"), form.name()}};
     parameters.insert(getApiInstallationParameters());
     // The name is sent in every scenario; the scenario adds at most one member. A new address goes
@@ -361,14 +439,16 @@
         KVXUtilities::internetErrorAlertView()->show();
         return;
     }
-    if (!controller || email.isEmpty())
+    // Tested after the cleaning: a text of nothing but blanks names no account either.
+    const QString address = addressFromInput(email);
+    if (!controller || address.isEmpty())
         return;
     Util::showIndicator(controller->view());
 
     RequestConfig config;
     config.type = 1;
     config.endpoint = QStringLiteral("user/reset-password");
-    config.parameters = {{QStringLiteral("email"), email}};
+    config.parameters = {{QStringLiteral("email"), address}};
     config.success = [this, success, error](const QVariant &reply) {
         Util::hideIndicator();
         // Only a non-empty "errors" object is a refusal; anything else went out.
